The swatches in the page properties dialog go stale. After I type a new colour into one of the five colour fields, the swatch beside it still shows the old colour, and clicking it opens the picker on that old colour. There is also no way to judge the colours together, such as whether the links will be readable on the chosen background, without inserting them first. Please make each swatch follow its field as the text changes, and show a small sample of text and links on the background in the fields' current colours. What Insert writes should not change.

The dialog has five colour fields, each paired with a TColorSwatch. At present a swatch is painted in only two situations: showValues sets all five when the fields are filled or emptied, and pickColor sets one after the picker returns a colour. The constructor puts the swatch into the row next to its field but makes no connection from the field's text to the swatch. Typing into the field therefore changes the field alone.

The consequence is more than cosmetic, because pickColor passes swatch->Color() to the picker as its initial colour. Suppose a page has bgcolor="#000080". showValues paints PnlBgColor navy, which is the TColor value 0x800000. If I then type #FFFFFF into EditBgColor, the swatch stays navy, and a click on it opens the picker at navy although the field says white. The two controls disagree about the same attribute, and the one that is visibly a colour is the wrong one.

The cause is that the swatch is treated as something to be set alongside the field, separately in each function that touches the field. The user's typing is the one path that has no such function. I could add a handler for typing and keep the other two assignments, but then three places would have to agree. It is simpler to make the field the only source and let its textChanged signal drive the swatch.

QLineEdit::textChanged is the right signal, rather than textEdited or editingFinished. textEdited is not emitted for setText, so filling the dialog from the document and choosing from the picker would still need their own assignments. editingFinished would leave the swatch stale until the focus moves. textChanged covers typing, pasting, undo inside the field and every programmatic setText.

With that connection in place, the loop over swatch and attribute pairs in showValues has no work left, and neither has the SetColor call in pickColor. I remove both. One detail needs care: setText emits textChanged only when the text really differs. That is safe, because a new TColorSwatch starts at clBtnFace and a new QLineEdit starts empty, so the pair agrees from the beginning, and every later change of the text restores the agreement.

The rule for what a swatch shows should stay as it is: "#RRGGBB" gives that colour, and any other text gives clBtnFace. I move that expression into a small helper, swatchColor, so that it is written once. While somebody types #FFFFFF, the swatch is plain for the incomplete text and turns white at the last digit. That is honest, since the incomplete text is not yet a colour by this rule.

The second need is to see the colours together. Five separate swatches do not show whether a link colour can be read on the chosen background. I want a single line of sample words below the colour rows: ordinary text, a link, a visited link and an active link, each in its own colour, with the label's background painted in the page's background colour. A QLabel with rich text and a palette is sufficient, so no painting code or new class is needed. The header can also stay untouched, because the constructor can hold the label in a local variable and capture it in the connections.

Rich text built from user input would be a risk if the field's text went into it. It does not: the sample receives only QColor::name() of an already parsed colour and the dialog's own translated words, which are escaped. A field holding stray quotes or angle brackets therefore has no influence on the markup.

The sample must also decide what an empty field means. A BODY tag without the attribute leaves the colour to the browser, so I use what browsers commonly paint: a white background, black text, #0000EE for links, #551A8B for visited links and red for active ones. The sample is only an approximation for those cases, since a style sheet or a browser setting can say otherwise. The TColor constants need their bytes reversed, so #0000EE is 0xEE0000 and #551A8B is 0x8B1A55.

Colour names need a decision of their own, because older pages often say bgcolor="navy". If the sample treated a name as no colour, it would show such a page on white, which would be actively misleading. sampleColor therefore tries colorFromHtmlText first and then the names in QColor::colorNames(), ignoring letter case. I check the list before constructing the QColor because some versions of Qt print a warning for an unknown name, and every half-typed name would trigger it. The list also contains transparent, which is no usable page colour, so a result that is not opaque falls back to the usual colour.

I deliberately leave the swatches plain for names. The present comment in showValues states that a colour that is no "#RRGGBB" is shown as read with a plain swatch, and the picker's starting colour depends on it. For text="white" bgcolor="navy", the present dialog shows the two names in their fields beside two plain swatches, and neither colour itself. The new dialog shows the same two plain swatches, while the sample shows its ordinary text in white on navy.

The timing of the connections matters. The sample handler calls Values(), which reads all ten fields, and the four margin fields are created after the colour rows. No text changes during construction, so the handler cannot run before those fields exist. For the first display I pass an empty BodyValues directly instead of calling Values() there. When showValues fills the dialog, the sample is refreshed once for each colour field that changes, at most five times, which is negligible. The words never change, so the size of the label should not either, and the fixed-size layout has no reason to jump.

The order of creation in each row should also survive, because Qt derives the tab order from it. Today the swatch is created as an argument of the row call, before the edit is created inside it. The new colorRow helper creates the swatch first and then calls row, so tabbing through the dialog stays as it is. The sample label takes no keyboard focus.

Tests should set EditBgColor to #FFFFFF and expect PnlBgColor->Color() to be clWhite, then set it to #FFF and expect clBtnFace. A scripted picker that records its initial colour would pin the other half of the complaint. For the sample, a test can find the label by its object name and compare its Window palette colour after #000080, after navy and after Button1Click, which should bring back white. Values() still returns the raw text of the fields, so what Insert receives is unaffected, and an existing round-trip check should continue to hold.

@@ -4,7 +4,8 @@
  * fields and the character set list from the document, the host runs the dialog, and FormClose
  * empties the fields. Insert writes the changed fields back and, when another code page was
  * chosen, re-reads the text in it within the same undo step. The swatches and the picture button
- * only fill fields.
+ * only fill fields. Every change of a colour field's text repaints its swatch and the sample line,
+ * which shows the page's words and links in the colours as the fields stand.
  */
 #include "wizards/PagePropDialog.h"
 
@@ -27,6 +28,55 @@
 #include <QVBoxLayout>
 
 using namespace wizards;
+
+namespace {
+
+// What browsers commonly paint links in when the BODY tag names no colour (0x00BBGGRR).
+constexpr TColor kUsualLink = 0xEE0000;        // #0000EE
+constexpr TColor kUsualVisitedLink = 0x8B1A55; // #551A8B
+
+// The swatch colour for a field's text: any text that is no "#RRGGBB" gives a plain swatch.
+TColor swatchColor(const QString& text) {
+    return colorFromHtmlText(text).value_or(clBtnFace);
+}
+
+// The colour a field's text gives the sample: "#RRGGBB" or a colour name in any letter case,
+// else `usual`.
+QColor sampleColor(const QString& text, TColor usual) {
+    if (const std::optional<TColor> color = colorFromHtmlText(text))
+        return toQColor(*color);
+    // QColor may print a warning for an unknown name, so a half-typed one never reaches it.
+    if (QColor::colorNames().contains(text, Qt::CaseInsensitive)) {
+        const QColor byName(text);
+        // "transparent" is in the list too, but is no colour to paint a page with.
+        if (byName.isValid() && byName.alpha() == 255)
+            return byName;
+    }
+    return toQColor(usual);
+}
+
+// Shows the sample's words in the colours that `values` give the page, on its background colour.
+void showSample(QLabel* sample, const BodyValues& values) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, sampleColor(values[baBgColor], clWhite));
+    sample->setPalette(palette);
+    // Only the parsed colour goes into the markup, never the field's own text.
+    auto word = [&values](BodyAttribute attribute, TColor usual, const QString& text) {
+        const QString decoration =
+            attribute == baText ? QStringLiteral("none") : QStringLiteral("underline");
+        return QStringLiteral("<span style=\"color:%1;text-decoration:%2\">%3</span>")
+            .arg(sampleColor(values[attribute], usual).name(), decoration, text.toHtmlEscaped());
+    };
+    const QStringList words{
+        word(baText, clBlack, TPagePropDialog::tr("Text")),
+        word(baLink, kUsualLink, TPagePropDialog::tr("Link")),
+        word(baVLink, kUsualVisitedLink, TPagePropDialog::tr("Visited link")),
+        word(baALink, clRed, TPagePropDialog::tr("Active link")),
+    };
+    sample->setText(words.join(QStringLiteral(" &nbsp; ")));
+}
+
+} // namespace
 
 TPagePropDialog::TPagePropDialog(DocumentHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -52,9 +102,24 @@
         if (extra)
             grid->addWidget(extra, at, 2);
     };
-    auto swatch = [this](TColorSwatch*& panel, const char* name) {
-        panel = named(new TColorSwatch(this), name);
-        return panel;
+    auto* sample = named(new QLabel(this), "LblSample");
+    sample->setAccessibleName(tr("Sample of the page colors"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    showSample(sample, BodyValues{});
+    // Appends a colour row. Its swatch and the sample follow the field's text, whether it is typed,
+    // picked or filled in from the document.
+    auto colorRow = [&](const QString& caption, QLineEdit*& edit, const char* editName,
+                        TColorSwatch*& panel, const char* panelName) {
+        panel = named(new TColorSwatch(this), panelName);
+        row(caption, edit, editName, panel);
+        connect(edit, &QLineEdit::textChanged, panel,
+                [target = panel](const QString& text) { target->SetColor(swatchColor(text)); });
+        connect(edit, &QLineEdit::textChanged, sample,
+                [this, sample] { showSample(sample, Values()); });
     };
     BtnBgImage = named(new QPushButton(QStringLiteral("..."), this), "BtnBgImage");
     BtnBgImage->setAccessibleName(tr("Choose a picture"));
@@ -62,11 +127,11 @@
     row(tr("Bg Image:"), EditBgImage, "EditBgImage", BtnBgImage);
     // Tab moves from the picture field straight to its browse button.
     setTabOrder(EditBgImage, BtnBgImage);
-    row(tr("Bg Color:"), EditBgColor, "EditBgColor", swatch(PnlBgColor, "PnlBgColor"));
-    row(tr("Text Color:"), EditTextColor, "EditTextColor", swatch(PnlTextColor, "PnlTextColor"));
-    row(tr("Links:"), EditLinks, "EditLinks", swatch(PnlLinks, "PnlLinks"));
-    row(tr("Visited Links:"), EditVLinks, "EditVLinks", swatch(PnlVLinks, "PnlVLinks"));
-    row(tr("Active Links:"), EditALinks, "EditALinks", swatch(PnlALinks, "PnlALinks"));
+    colorRow(tr("Bg Color:"), EditBgColor, "EditBgColor", PnlBgColor, "PnlBgColor");
+    colorRow(tr("Text Color:"), EditTextColor, "EditTextColor", PnlTextColor, "PnlTextColor");
+    colorRow(tr("Links:"), EditLinks, "EditLinks", PnlLinks, "PnlLinks");
+    colorRow(tr("Visited Links:"), EditVLinks, "EditVLinks", PnlVLinks, "PnlVLinks");
+    colorRow(tr("Active Links:"), EditALinks, "EditALinks", PnlALinks, "PnlALinks");
 
     auto* margins = new QGroupBox(tr("Margin Spacing"), this);
     auto* marginGrid = new QGridLayout(margins);
@@ -113,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(sample);
     layout->addWidget(margins);
     layout->addLayout(encoding);
     layout->addLayout(buttons);
@@ -169,13 +235,10 @@
 }
 
 void TPagePropDialog::showValues(const BodyValues& values) {
+    // The swatches and the sample follow the colour fields by themselves. A colour that is no
+    // "#RRGGBB" is shown as read, with a plain swatch.
     for (int i = 0; i < baCount; ++i)
         field(BodyAttribute(i))->setText(values[i]);
-    // A colour that is no "#RRGGBB" is shown as read, with a plain swatch.
-    for (auto [swatch, attribute] : {std::pair{PnlBgColor, baBgColor},
-                                     std::pair{PnlTextColor, baText}, std::pair{PnlLinks, baLink},
-                                     std::pair{PnlVLinks, baVLink}, std::pair{PnlALinks, baALink}})
-        swatch->SetColor(colorFromHtmlText(values[attribute]).value_or(clBtnFace));
 }
 
 void TPagePropDialog::Execute() {
@@ -274,11 +337,10 @@
 
 void TPagePropDialog::pickColor(TColorSwatch* swatch, QLineEdit* edit) {
     const std::optional<TColor> color = host_.ui().PickColor(this, swatch->Color());
-    // With no colour from the picker, the swatch and field stay unchanged. Otherwise both take the
-    // new colour, the field as HTML colour text.
+    // With no colour from the picker, the field stays unchanged. Otherwise it takes the new colour
+    // as HTML colour text, and its swatch and the sample follow.
     if (!color)
         return;
-    swatch->SetColor(*color);
     edit->setText(htmlColorText(*color));
 }
 
